The page slot tests don't cover enough of how replies travel. In the test loop every command succeeds, and it answers from a thread of its own. The tests should also cover:
- a command that fails
- a name the dispatcher refuses
- an oversized message
- an answer given before the call returns
- commands that end out of order
- a reply already waiting in the loop when its host is replaced
- a window left without a host, then opened again

They should confirm that a replaced host is destroyed at once. The guard against touching a freed host should hold in each test, even one that stops early.

The dispatcher inside `Loop` is the limit on what these tests can say. It notes the document's flag, starts a worker for whatever name it is given, and the worker calls `call.respond(true, ...)` with the quoted name. So each answer is a success, and each comes from another thread after the call was handed over. Nothing refuses a name, fails a command or answers on the spot.

Those missing paths are ordinary ones for a bridge. `run_bridge_call` documents that it may give its one answer before it returns, and it refuses a message over `kMaxBridgeMessageBytes` without reading it. `dispatch_command` returns false for a name it does not know, and the bridge then fails the call. In each of these cases the answer is born on the window's thread, inside the page's own call, which is where a slot could be tempted to call the host directly.

`PageSlot` promises that each reply is posted to the window's loop and handed over there. The difference matters because a host that gets a reply while it is still inside its call event is re-entered. A test in which the answer always comes from a worker cannot tell posting from a shortcut taken when the thread happens to be the right one.

I therefore give the dispatcher a few more names to act on. "unknown" returns false before anything is noted, "instant" responds before the dispatcher returns, and "failing" ends on its worker with `respond(false, ...)`. "slow" and "fast" keep their meaning, so the two existing cases run as they do now. A separate dispatcher per test would also work, but it would repeat the worker and gate handling for the sake of one differing line.

Take call 1 with `{"cmd":"instant"}`. Under the present dispatcher it starts a worker, and the reply `{"ok":true,"value":"instant"}` arrives at some later moment, so checking `got` right after the call would prove nothing. With the new branch the answer is given before `events.call` returns. `got` must then still be empty at that point and must hold that same text once the loop has run.

Take call 2 with `{"cmd":"unknown"}`. Today it would be answered as a success, with the value "unknown". With the dispatcher returning false, the bridge has to answer, and its documented text gives `{"ok":false,"error":"Command unknown not found"}`. The oversized message goes out as call 3, and I compare its reply with `too_large_reply()` instead of copying that wording. `flags` holds one entry afterwards, because only "instant" gets as far as noting its flag.

Ids need a case of their own. I let call 1 wait at the gate and have call 2 fail meanwhile, so the replies come back in the order 2, 1. Each must carry its own text: the error for 2 and the value "slow" for 1. That also pins the failed form of the reply as it travels from a worker. A slot that mixed up the ids of overlapping calls would show it here.

Replacing a host has a second timing besides the late command. The reply may already be queued in the loop when the new host is put in the slot. An "instant" call makes this exact without any waiting: the first host's reply is queued, then `open("second")` frees that host before any message is run. Both hosts use id 1 on purpose, since two pages that number their calls independently can easily collide. Only the second host's "fast" reply may arrive.

`hold` also accepts no host at all, which is what a window given up without a successor amounts to. I leave one command at the gate and one reply in the queue, then call `hold(nullptr)`. After that `get()` is null, and neither reply may land anywhere once the gate opens and the loop runs. Opening another host in the same slot then shows that the slot still works: `get()` returns the new host, and its call is answered.

The header says that the previous host is destroyed by `hold`, and the first test relies on it, because its late reply is only interesting if the first host is really gone. Nothing checks that today. If something kept the old host alive, the reply could be dropped for another reason and the test would still pass. `FakeHost` therefore writes its name to a list owned by `Loop` from its destructor, and the first test expects exactly "first" there as soon as the second host is open.

That list has to outlive the hosts. It is a member of `Loop` declared before `slot`, so it is destroyed after the slot even without the explicit reset that `Loop` probably does when it ends. The destructor only reads the host's own name and appends to the list, and it runs before `operator delete` decommits the pages, so it does not disturb the trap for freed hosts.

The trap itself is set up by hand in the first test, with `AddVectoredExceptionHandler` after the `Loop` and `RemoveVectoredExceptionHandler` near the end. The ASSERT lines in between return from the test when they fail, and the handler then stays installed for whatever runs next. The new cases free hosts as well, so copying the pair would spread that gap.

I put the pair into a small struct, `FreedHostWatch`, and make it the last member of `Loop`. It is then installed after the loop's window is created and removed before that window is destroyed, on whichever path the test leaves. The exception handler behaves as before. The second existing test now runs under it too, which is harmless, since that test is not meant to touch a freed host.

Each expectation here rests on a documented promise: replies are posted, they go only to the host that got the call, and the previous host is destroyed. I use no sleeps. The order comes from the gate, from joining the workers, or from answers given on the window's own thread. The comments at the top of the tests and above `Loop` need to name the new cases and commands, because they currently describe only the threaded ones.

@@ -1,8 +1,10 @@
 // The shell's page host slot on a real message loop: a command still running
 // when the window's host is given up and made anew, whose reply must then
 // reach neither the new host nor the freed old one; replies reaching the
-// live host on the window's thread; and replies for a document that is gone
-// dropped, with the document's flag handed to the command.
+// live host on the window's thread, each under its call's id, also those
+// given before the call returns; replies for a document that is gone
+// dropped, with the document's flag handed to the command; and replies
+// dropped when their host goes and no other takes its place.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -36,13 +38,14 @@
   std::thread::id thread;
 };
 
-// A page host that notes each reply. Each lies on pages of its own, which
-// are left unreadable once it is freed: a reply handed to a freed host ends
-// the test at once (see fail_on_freed_host) instead of reading what lies
-// there.
+// A page host that notes each reply, and its name in `freed` as it goes. Each
+// lies on pages of its own, which are left unreadable once it is freed: a
+// reply handed to a freed host ends the test at once (see
+// fail_on_freed_host) instead of reading what lies there.
 struct FakeHost final : PageHost {
-  FakeHost(std::string host_name, std::vector<Got>& replies)
-      : name(std::move(host_name)), got(replies) {}
+  FakeHost(std::string host_name, std::vector<Got>& replies, std::vector<std::string>& freed_names)
+      : name(std::move(host_name)), got(replies), freed(freed_names) {}
+  ~FakeHost() override { freed.push_back(name); }
   static void* operator new(size_t size) {
     void* p = VirtualAlloc(nullptr, size, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
     if (!p) throw std::bad_alloc();
@@ -68,6 +71,7 @@
 
   std::string name;
   std::vector<Got>& got;
+  std::vector<std::string>& freed;
   PageHostEvents events;
 };
 
@@ -79,6 +83,15 @@
   std::fflush(stdout);
   std::_Exit(1);
 }
+
+// Keeps fail_on_freed_host installed while it lives.
+struct FreedHostWatch {
+  void* handler = AddVectoredExceptionHandler(1, fail_on_freed_host);
+  FreedHostWatch() = default;
+  ~FreedHostWatch() { RemoveVectoredExceptionHandler(handler); }
+  FreedHostWatch(const FreedHostWatch&) = delete;
+  FreedHostWatch& operator=(const FreedHostWatch&) = delete;
+};
 
 // A gate that commands wait at until the test opens it.
 struct Gate {
@@ -104,25 +117,38 @@
 };
 
 // The window's loop as the shell has it: a message window that runs the
-// tasks posted to it, and a slot whose commands each end on a thread of
-// their own ("slow" only once the gate opens), handed the document's flag.
+// tasks posted to it, and a slot whose commands, handed the document's flag,
+// each end on a thread of their own: "slow" only once the gate opens,
+// "failing" with an error. Two do not: "instant" answers before the call
+// returns, and "unknown" is refused as no command.
 struct Loop {
   WindowLoop window{L"Trovik.PageSlotTest"};
   Gate gate;
   std::vector<std::thread> workers;
   std::vector<DocumentGone> flags;  // each command's flag of its document
   std::vector<Got> got;
+  std::vector<std::string> freed;  // the hosts destroyed so far, by name
   std::unique_ptr<PageSlot> slot;
+  FreedHostWatch watch;  // last: installed only while the window exists
 
   Loop() {
     slot = std::make_unique<PageSlot>(
         BridgeTarget{.dispatch =
                          [this](const AppState&, commands::CommandCall call) {
+                           if (call.name == "unknown") return false;
                            flags.push_back(call.caller_gone);
+                           if (call.name == "instant") {
+                             call.respond(true, "\"instant\"");
+                             return true;
+                           }
                            const bool slow = call.name == "slow";
                            workers.emplace_back([this, slow, call = std::move(call)] {
                              if (slow) gate.wait();
-                             call.respond(true, "\"" + call.name + "\"");
+                             if (call.name == "failing") {
+                               call.respond(false, "\"It failed.\"");
+                             } else {
+                               call.respond(true, "\"" + call.name + "\"");
+                             }
                            });
                            return true;
                          }},
@@ -136,8 +162,8 @@
 
   // A new host in the slot, made as the shell makes it.
   FakeHost& open(std::string name) {
-    auto* host =
-        static_cast<FakeHost*>(slot->hold(std::make_unique<FakeHost>(std::move(name), got)));
+    auto* host = static_cast<FakeHost*>(
+        slot->hold(std::make_unique<FakeHost>(std::move(name), got, freed)));
     EXPECT_TRUE(host->create(AppContext{}, nullptr, {.call = slot->call_event()}, {}));
     return *host;
   }
@@ -151,7 +177,6 @@
 
 TEST(PageSlot, RepliesReachOnlyTheHostThatGotTheCallOnTheWindowsThread) {
   Loop loop;
-  void* watch = AddVectoredExceptionHandler(1, fail_on_freed_host);
   // The first host's page calls a command that runs on.
   FakeHost& first = loop.open("first");
   first.events.call(1, R"({"cmd":"slow","args":{}})", nullptr);
@@ -159,12 +184,12 @@
   // The host gives up (its browser failed), and the window is opened again
   // with a new host: the first is freed meanwhile.
   FakeHost& second = loop.open("second");
+  EXPECT_EQ(loop.freed, std::vector<std::string>{"first"});
   second.events.call(2, R"({"cmd":"fast","args":{}})", nullptr);
   ASSERT_TRUE(pump_until([&] { return !loop.got.empty(); }));
   // The late reply of the first host's call.
   loop.gate.release();
   loop.finish_commands();
-  RemoveVectoredExceptionHandler(watch);
   ASSERT_EQ(loop.got.size(), 1u) << "the late reply reached " << loop.got.back().host;
   EXPECT_EQ(loop.got[0].host, "second");
   EXPECT_EQ(loop.got[0].id, 2u);
@@ -192,5 +217,78 @@
   EXPECT_EQ(loop.got[0].id, 1u);
 }
 
+// Commands of one page overlap: the call made first may be answered last.
+TEST(PageSlot, RepliesCarryTheIdsOfTheirCallsWhicheverEndsFirst) {
+  Loop loop;
+  FakeHost& host = loop.open("host");
+  host.events.call(1, R"({"cmd":"slow"})", nullptr);
+  ASSERT_TRUE(loop.gate.has_waiting(1));
+  host.events.call(2, R"({"cmd":"failing"})", nullptr);
+  ASSERT_TRUE(pump_until([&] { return !loop.got.empty(); }));
+  loop.gate.release();
+  loop.finish_commands();
+  ASSERT_EQ(loop.got.size(), 2u);
+  EXPECT_EQ(loop.got[0].id, 2u);
+  EXPECT_EQ(loop.got[0].text, R"({"ok":false,"error":"It failed."})");
+  EXPECT_EQ(loop.got[1].id, 1u);
+  EXPECT_EQ(loop.got[1].text, R"({"ok":true,"value":"slow"})");
+}
+
+// An answer given on the window's thread, before the call returns, goes
+// through the loop like any other: the host is not entered from its own call.
+TEST(PageSlot, AnswersGivenDuringTheCallWaitForTheLoop) {
+  Loop loop;
+  FakeHost& host = loop.open("host");
+  host.events.call(1, R"({"cmd":"instant"})", nullptr);
+  host.events.call(2, R"({"cmd":"unknown"})", nullptr);
+  host.events.call(3, std::string(kMaxBridgeMessageBytes + 1, ' '), nullptr);
+  EXPECT_TRUE(loop.got.empty());
+  EXPECT_EQ(loop.flags.size(), 1u);  // only "instant" ran
+  loop.finish_commands();
+  ASSERT_EQ(loop.got.size(), 3u);
+  EXPECT_EQ(loop.got[0].id, 1u);
+  EXPECT_EQ(loop.got[0].text, R"({"ok":true,"value":"instant"})");
+  EXPECT_EQ(loop.got[1].id, 2u);
+  EXPECT_EQ(loop.got[1].text, R"({"ok":false,"error":"Command unknown not found"})");
+  EXPECT_EQ(loop.got[2].id, 3u);
+  EXPECT_EQ(loop.got[2].text, too_large_reply());
+}
+
+// The command has ended and its reply waits in the loop when the host is
+// replaced; the new host's page has a call of the same id.
+TEST(PageSlot, AReplyWaitingInTheLoopIsDroppedWithItsHost) {
+  Loop loop;
+  FakeHost& first = loop.open("first");
+  first.events.call(1, R"({"cmd":"instant"})", nullptr);
+  FakeHost& second = loop.open("second");
+  second.events.call(1, R"({"cmd":"fast"})", nullptr);
+  loop.finish_commands();
+  ASSERT_EQ(loop.got.size(), 1u);
+  EXPECT_EQ(loop.got[0].host, "second");
+  EXPECT_EQ(loop.got[0].text, R"({"ok":true,"value":"fast"})");
+}
+
+// The window is given up with none after it, then opened again.
+TEST(PageSlot, RepliesAreDroppedWhileThereIsNoHost) {
+  Loop loop;
+  FakeHost& host = loop.open("host");
+  host.events.call(1, R"({"cmd":"slow"})", nullptr);
+  ASSERT_TRUE(loop.gate.has_waiting(1));
+  host.events.call(2, R"({"cmd":"instant"})", nullptr);
+  loop.slot->hold(nullptr);
+  EXPECT_EQ(loop.slot->get(), nullptr);
+  EXPECT_EQ(loop.freed, std::vector<std::string>{"host"});
+  loop.gate.release();
+  loop.finish_commands();
+  EXPECT_TRUE(loop.got.empty());
+
+  FakeHost& next = loop.open("next");
+  EXPECT_EQ(loop.slot->get(), &next);
+  next.events.call(1, R"({"cmd":"fast"})", nullptr);
+  loop.finish_commands();
+  ASSERT_EQ(loop.got.size(), 1u);
+  EXPECT_EQ(loop.got[0].host, "next");
+}
+
 }  // namespace
 }  // namespace trovik::shell
